The eight converters that read 16-bit colour words are written in two styles. The three that write 888 share one template. The three that write 565 and the two that write grey each have their own loop, word decoding and negative-width rule, and the grey weights are repeated again in the two 24-bit grey converters. A correction to one can easily miss the others. Bring the 16-bit members onto one shared path and state the 76/150/30 weights in one place. Output bytes and return values must stay as they are. The 555 and 444 to 565 members should also treat a null record as no swap, as the 888 members do.

Eight members take 16-bit colour words. Three of them, the ones that write 888, are instances of wordTo888. The other five are written out by hand: _MdConvertB5G5R5ToRGB565, _MdConvertB4G4R4ToRGB565, _MdConvertReverse565 and the two 565-to-grey members. Each of these five has its own loop, its own low-byte-first read and its own "return w < 0 ? 0 : w".

The duplication goes deeper than the loops. The 555 and 444 members extract their fields with private shifts, although widen already knows both forms and wordTo888 uses it for them. The grey members do call widen, but then repeat the weights 76, 150 and 30. The same weights appear twice more in the 24-bit grey members. Nothing is wrong with the results today, but a change to the decoding or the weights has to be made in several places that look different from each other.

The cause is that wordTo888 fixes its output at three bytes. The pieces for a more general version are already there: putColour takes a Dst and can write 565 as well as 888, and bytesOf gives the matching step. What is missing is a kGrey case that does something, since putColour currently breaks out for it without writing, and a way to say which outer field goes first.

So I replace wordTo888 with fromWord, which takes the word form, the destination layout and an Order. The order needs three values. The 888 members and the 555 and 444 members follow bSwapRB. _MdConvertReverse565 always exchanges the outer fields, whatever the record says. The grey members never look at the record, and the two of them differ only in whether the top or the low field gets weight 76. A bool could not express all three cases, so I use kTopFirst, kLowFirst and kBySwapFlag.

The step that needs care is sending 555 and 444 words to 565 through byte-wide channels. The present 555 code puts five bits of green at bit 6 and leaves bit 5 zero, and the 444 code likewise leaves the low bits of each field empty. Widened fields sit at the top of a byte with their low bits zero, and word565 takes the top 5, 6 and 5 bits, so the same zeros come out in the same positions. If widen repeated bits instead of shifting, this would not hold, which is why the new comment states the 565 results with values.

Take the 555 word 0x7FFF without swap. Today T, G and L are each 31, and the result is 0xF800 | 0x07C0 | 0x001F, which is 0xFFDF. Under the new path each field widens to 0xF8, and word565 gives 0xF800, 0x07C0 and 0x001F again, so the result is still 0xFFDF. For the 444 word 0x0FFF, the three fields become 0xF0 and the result is 0xF000 | 0x0780 | 0x001E, or 0xF79E, the same as the present shifts give.

Reversal works the same way. For 0xF800, _MdConvertReverse565 now computes v >> 11, which is 0x001F, and the other two terms are zero. With kLowFirst the low field is written first and the top field last, so the top field 0xF8 lands in the lowest five bits and gives 0x001F again. Green keeps all six bits, because a 565 word widens its green to six significant bits and word565 keeps six.

For grey I add luma and let putColour call it for kGrey, with the first channel taking weight 76. The 565 word 0xF800 has a top field of 248, so _MdConvertB5G6R5ToGRAY8 gives (76 * 248) >> 8 = 73 and _MdConvertR5G6B5ToGRAY8 gives (30 * 248) >> 8 = 29, both before and after. The sum is at most 256 * 255, so unsigned arithmetic holds it easily.

fromPalette is the one place where I leave grey alone. The present comment in putColour already says it computes grey itself, and as far as I know it uses slightly different weights and a different divisor. Folding it into luma would change output bytes, so the comment now says that it stays separate. Giving kGrey a real case in putColour should not affect it, as long as it never reaches putColour for grey, and I will check that.

The two 24-bit grey members could become further variants of the existing 24-bit template, but that one also carries masking and alpha, which a grey output does not need. A small greyFrom24 with the index of the red-weighted byte is simpler: greyFrom24<2> is the B8G8R8 sense and greyFrom24<0> the R8G8B8 sense. The bytes (255, 0, 0) still give 29 and 75 respectively, and white still gives 255.

Null records are the one behaviour that widens. The 555 and 444 to 565 members read r->bSwapRB directly, while wordTo888 treats a null record as no swap. A shared template has to keep the tolerant form, or the 888 members would lose it, so the 565 members gain it. No caller that passes a record can tell the difference. The fixed orders never read the record at all, which matches how the reversal and grey members ignore it today.

Negative widths need a check. The five hand-written 16-bit members and the two 24-bit grey ones return 0 for a negative width and write nothing. The templates simply return w, so the clamp has to come from MD_DEFINE. It probably does that already for the members defined through it, but I want to confirm it before relying on it. A width of zero skips the loop either way.

Every member keeps its name and its MdLineConverter signature, which matters because the converters are stored in the record's fnConvertLine and declared from one list in the header. _MdConverR8G8B8ToGREY keeps delegating to _MdConvertR8G8B8ToGRAY8, so it stays a function of its own. Each channel is still read into a local or passed by value before the output bytes of that pixel are written, so the order of reads and writes within a pixel does not change.

Tests should pin down literal bytes for each of the eight 16-bit members: 0x7FFF and 0x0FFF to 565 with and without bSwapRB, 0xF800 through the reversal, and the 73 and 29 pair for grey. The reversal and grey cases should also run with bSwapRB set, to show that they ignore it. A null record on the 555 and 444 to 565 members, a negative width returning 0, and the 29 and 75 pair for the 24-bit greys complete the set.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Output layouts of the palette and grey templates; bytesOf gives their pixel sizes 2, 3, 4, 4 and
-// 1.
+// Output layouts of the templates; bytesOf gives their pixel sizes 2, 3, 4, 4 and 1.
 enum Dst { k565, k888, kRGBA, kARGB, kGrey };
 
 // Returns the x-th value of a packed line, with the leftmost pixel in the most significant bits.
@@ -25,6 +24,12 @@
     }
 }
 
+// Reduces a colour to a grey level. The weights 76, 150 and 30 sum to 256, hence the shift by 8, and
+// white stays 255.
+inline uint8_t luma(unsigned r, unsigned g, unsigned b) {
+    return uint8_t((76 * r + 150 * g + 30 * b) >> 8);
+}
+
 // Keeps the top 5, 6 and 5 bits, with X landing in bits 11 to 15. Example: (0x80, 0x40, 0x20)
 // gives 0x8000 | 0x0200 | 0x0004 = 0x8204.
 inline uint16_t word565(unsigned X, unsigned G, unsigned Y) {
@@ -43,13 +48,14 @@
 // The alpha byte is the caller's business.
 inline void putColour(Dst d, uint8_t* p, unsigned c0, unsigned c1, unsigned c2) {
     // kRGBA fills bytes 0 to 2 and kARGB bytes 1 to 3, leaving byte 3 or byte 0 for putAlpha.
-    // kGrey writes nothing because fromPalette computes grey itself.
+    // kGrey gets one byte, the luma of the three with c0 weighted as red. fromPalette does not use
+    // that case, because it computes grey itself with weights of its own.
     switch (d) {
         case k565: put565(p, word565(c0, c1, c2)); break;
         case k888:
         case kRGBA: p[0] = uint8_t(c0), p[1] = uint8_t(c1), p[2] = uint8_t(c2); break;
         case kARGB: p[1] = uint8_t(c0), p[2] = uint8_t(c1), p[3] = uint8_t(c2); break;
-        case kGrey: break;
+        case kGrey: p[0] = luma(c0, c1, c2); break;
     }
 }
 
@@ -158,17 +164,25 @@
     }
 }
 
-// Reads each word low byte first and writes three bytes, T first unless bSwapRB is set. rec may be
-// null, which means no swap.
-template <Word K>
-MInt64 wordTo888(const MByte* src, MByte* dst, MInt64 w, const MdConverter* rec) {
-    const bool swap = rec && rec->bSwapRB;
+// Which outer field of a word is written first: always T, always L, or L only when the record sets
+// bSwapRB.
+enum Order { kTopFirst, kLowFirst, kBySwapFlag };
+
+// Every 16-bit colour word goes through here: it is read low byte first, widened, and handed to
+// putColour in the order O asks for. Only kBySwapFlag reads rec, and a null rec means no swap.
+// In a 565 output, shorter fields land at the top of their 565 fields with the lower bits zero: the
+// 555 word 0x7FFF gives 0xFFDF and the 444 word 0x0FFF gives 0xF79E. With kLowFirst the 565 word
+// 0xF800 becomes 0x001F. In a grey output the field written first has weight 76; widened fields
+// lack their low bits, so the 565 word 0xFFFF gives (76·248 + 150·252 + 30·248) >> 8 = 250.
+template <Word K, Dst D, Order O>
+MInt64 fromWord(const MByte* src, MByte* dst, MInt64 w, const MdConverter* rec) {
+    const bool swap = O == kLowFirst || (O == kBySwapFlag && rec && rec->bSwapRB);
     for (int64_t x = 0; x < w; ++x) {
         unsigned T, G, L;
         widen(K, unsigned(src[2 * x] | (src[2 * x + 1] << 8)), T, G, L);
-        uint8_t* p = dst + 3 * x;
-        if (swap) putColour(k888, p, L, G, T);
-        else putColour(k888, p, T, G, L);
+        uint8_t* p = dst + bytesOf(D) * x;
+        if (swap) putColour(D, p, L, G, T);
+        else putColour(D, p, T, G, L);
     }
     return w;
 }
@@ -194,6 +208,17 @@
             case k24toRGBA: putColour(kRGBA, p, a, b, c), p[3] = 255; break;
             case k24toARGB: putColour(kARGB, p, a, b, c), p[0] = 255; break;
         }
+    }
+    return w;
+}
+
+// 24-bit sources reduced to grey. Red is the index, 0 or 2, of the byte that gets weight 76; the
+// byte at the other end gets weight 30. The record is not read.
+template <int Red>
+MInt64 greyFrom24(const MByte* src, MByte* dst, MInt64 w, const MdConverter*) {
+    for (int64_t x = 0; x < w; ++x) {
+        const uint8_t* s = src + 3 * x;
+        dst[x] = luma(s[Red], s[1], s[2 - Red]);
     }
     return w;
 }
@@ -332,84 +357,24 @@
     return w;
 }
 
-// Places each 5-bit field in the 565 word. Green goes into the top 5 of its 6 bits, so its lowest
-// bit stays 0, and bit 15 of the source is ignored. Example: 0x7FFF gives 0xF800 | 0x07C0 | 0x001F
-// = 0xFFDF; swap exchanges the outer fields.
-MInt64 _MdConvertB5G5R5ToRGB565(const MByte* s, MByte* d, MInt64 w, const MdConverter* r) {
-    const bool swap = r->bSwapRB != 0;
-    for (int64_t x = 0; x < w; ++x) {
-        unsigned v = s[2 * x] | (s[2 * x + 1] << 8);
-        unsigned T = (v >> 10) & 31, G = (v >> 5) & 31, L = v & 31;
-        put565(d + 2 * x, uint16_t(swap ? (L << 11) | (G << 6) | T : (T << 11) | (G << 6) | L));
-    }
-    return w < 0 ? 0 : w;
-}
-
-// Each 4-bit field lands at the top of its 565 field with the lower bits zero, so 0x0FFF gives
-// 0xF000 | 0x0780 | 0x001E = 0xF79E.
-MInt64 _MdConvertB4G4R4ToRGB565(const MByte* s, MByte* d, MInt64 w, const MdConverter* r) {
-    const bool swap = r->bSwapRB != 0;
-    for (int64_t x = 0; x < w; ++x) {
-        unsigned v = s[2 * x] | (s[2 * x + 1] << 8);
-        unsigned T = (v >> 8) & 15, G = (v >> 4) & 15, L = v & 15;
-        put565(d + 2 * x, uint16_t(swap ? (L << 12) | (G << 7) | (T << 1) : (T << 12) | (G << 7) | (L << 1)));
-    }
-    return w < 0 ? 0 : w;
-}
-
-// Exchanges the fields at bits 11 to 15 and 0 to 4 and keeps green, so 0xF800 becomes 0x001F. No
-// record is read.
-MInt64 _MdConvertReverse565(const MByte* s, MByte* d, MInt64 w, const MdConverter*) {
-    for (int64_t x = 0; x < w; ++x) {
-        unsigned v = s[2 * x] | (s[2 * x + 1] << 8);
-        put565(d + 2 * x, uint16_t((v >> 11) | (v & 0x7E0) | ((v << 11) & 0xFFFF)));
-    }
-    return w < 0 ? 0 : w;
-}
-
-MD_DEFINE(_MdConvertRGB565ToRGB888, wordTo888<k565w>)
-MD_DEFINE(_MdConvertB5G5R5ToRGB888, wordTo888<k555w>)
-MD_DEFINE(_MdConvertB4G4R4ToRGB888, wordTo888<k444w>)
-
-MInt64 _MdConvertB5G6R5ToGRAY8(const MByte* s, MByte* d, MInt64 w, const MdConverter*) {
-    // The weights 76, 150 and 30 sum to 256, hence the shift by 8; here the top field gets weight
-    // 76. Widened fields lack their low bits, so 0xFFFF gives (76·248 + 150·252 + 30·248) >> 8 =
-    // 250.
-    for (int64_t x = 0; x < w; ++x) {
-        unsigned T, G, L;
-        widen(k565w, unsigned(s[2 * x] | (s[2 * x + 1] << 8)), T, G, L);
-        d[x] = uint8_t((76 * T + 150 * G + 30 * L) >> 8);
-    }
-    return w < 0 ? 0 : w;
-}
-
-MInt64 _MdConvertR5G6B5ToGRAY8(const MByte* s, MByte* d, MInt64 w, const MdConverter*) {
-    for (int64_t x = 0; x < w; ++x) {
-        unsigned T, G, L;
-        widen(k565w, unsigned(s[2 * x] | (s[2 * x + 1] << 8)), T, G, L);
-        // Same as the converter above, with the weights of the outer fields exchanged.
-        d[x] = uint8_t((76 * L + 150 * G + 30 * T) >> 8);
-    }
-    return w < 0 ? 0 : w;
-}
+// The 16-bit colour words. The reversal and the two grey members have a fixed order and ignore
+// bSwapRB; the grey members differ in which outer field gets weight 76.
+MD_DEFINE(_MdConvertB5G5R5ToRGB565, fromWord<k555w, k565, kBySwapFlag>)
+MD_DEFINE(_MdConvertB4G4R4ToRGB565, fromWord<k444w, k565, kBySwapFlag>)
+MD_DEFINE(_MdConvertReverse565, fromWord<k565w, k565, kLowFirst>)
+MD_DEFINE(_MdConvertRGB565ToRGB888, fromWord<k565w, k888, kBySwapFlag>)
+MD_DEFINE(_MdConvertB5G5R5ToRGB888, fromWord<k555w, k888, kBySwapFlag>)
+MD_DEFINE(_MdConvertB4G4R4ToRGB888, fromWord<k444w, k888, kBySwapFlag>)
+MD_DEFINE(_MdConvertB5G6R5ToGRAY8, fromWord<k565w, kGrey, kTopFirst>)
+MD_DEFINE(_MdConvertR5G6B5ToGRAY8, fromWord<k565w, kGrey, kLowFirst>)
 
 MD_DEFINE(_MdConvertRGB888ToRGB565, from24<k24to565, false>)
 MD_DEFINE(_MdConvertRGB888ToR8G8B8A8, from24<k24toRGBA, false>)
 MD_DEFINE(_MdConvertRGB888ToA8B8G8R8, from24<k24toARGB, false>)
 MD_DEFINE(_MdConvertReverse888, from24<k24reverse, false>)
 
-MInt64 _MdConvertB8G8R8ToGRAY8(const MByte* s, MByte* d, MInt64 w, const MdConverter*) {
-    // Byte 2 of each pixel gets weight 76 and byte 0 gets weight 30, so white (255, 255, 255)
-    // stays 255.
-    for (int64_t x = 0; x < w; ++x) d[x] = uint8_t((76 * s[3 * x + 2] + 150 * s[3 * x + 1] + 30 * s[3 * x]) >> 8);
-    return w < 0 ? 0 : w;
-}
-
-MInt64 _MdConvertR8G8B8ToGRAY8(const MByte* s, MByte* d, MInt64 w, const MdConverter*) {
-    // As above, with byte 0 weighted 76 and byte 2 weighted 30.
-    for (int64_t x = 0; x < w; ++x) d[x] = uint8_t((76 * s[3 * x] + 150 * s[3 * x + 1] + 30 * s[3 * x + 2]) >> 8);
-    return w < 0 ? 0 : w;
-}
+MD_DEFINE(_MdConvertB8G8R8ToGRAY8, greyFrom24<2>)
+MD_DEFINE(_MdConvertR8G8B8ToGRAY8, greyFrom24<0>)
 
 // Delegates unchanged. As a separate function, it is distinct from _MdConvertR8G8B8ToGRAY8 for
 // MdSetFillMode's pointer matching.
